When audio arrives on standard input with an APEv2 tag in front of it, the tag is treated as part of the audio. Offset 0 then points at tag text instead of the first frame, and a RIFF or RF64 file behind such a tag is not recognised as one that needs seeking. An APEv2 tag that opens with its own header should be read past like a leading ID3v2 tag, whatever its size and also when the two kinds follow each other. Streams without such a tag must be delivered exactly as they are today.

`Start` prepares the pipe for its readers. It reads a head of `kId3v2HeaderSize` bytes, which is 10, asks `Id3v2TagSize` whether a tag begins there, and skips whole tags until that function returns 0. Whatever head remains is compared with "RIFF" and "RF64" and then passed to `Keep`, so it becomes position 0. The only tag format this loop knows is ID3v2.

APEv2 is the other tag format that can stand in front of MPEG audio. It usually sits at the end of a file, but its header exists so that a reader can step over a tag at the start. With such a stream `Id3v2TagSize` returns 0 at once, because the first bytes are "APETAGEX" and not "ID3". The tag bytes are then kept as audio. That matters for the same reason as with ID3v2: cover art can push the first frame beyond the framer's 16 KB search window, and the tag's bytes may contain frame-sync patterns.

Take a tag whose stored size is 20000, followed by an MPEG frame. Today the head holds the signature and two version bytes, no tag is found, and those 10 bytes go to `Keep`. Position 0 is the letter A, and the frame starts at position 20032, which is past a 16384-byte window. With the new check the total is 32 plus 20000, so 20032 bytes. After the 32 header bytes, 20000 remain, and the existing loop skips them as four pieces of 4096 and one of 3616. The next head starts with the frame, which becomes position 0.

The second symptom has the same cause. If "RIFF" follows that tag, the comparison runs today on "APET", so `riff_` stays false and the reader opens a stream that it cannot serve. Once the tag is skipped, the comparison sees "RIFF", `riff_` is true and `PipeReader::Open` answers `kNeedsSeeking`. I do not need a separate rule for this, because the check already runs on the first head after the tags.

The APEv2 header is 32 bytes long and little-endian. The simplest approach would be to enlarge the head to 32 bytes for every stream, but that is wrong for short ID3v2 tags. An ID3v2 tag can be as small as 10 bytes, and the skip loop starts from `tag - got`. With `got` at 32 and `tag` at 10 the unsigned subtraction would wrap, and the loop would swallow the stream. It would also change how many bytes `Start` takes from an ordinary stream. I therefore keep the first read at 10 bytes and fetch the other 22 only when those 10 begin with the APE signature.

This two-step read is needed before the loop and again at its end, so I put it in a local lambda, `read_head`, that fills `head` and sets `got`. A private member function would also work, but it would need a declaration in the class for something that only `Start` uses. The parsing itself needs no pipe state, so it belongs in free functions in the unnamed namespace. `LeadingTagSize` asks for an ID3v2 tag first and an APEv2 tag second, and the loop calls it for every new head. Tags of both kinds can therefore follow each other in either order.

The signature alone is not enough to skip anything, since the footer of an APE tag has the same signature and layout. Bit 29 of the flags tells the two apart: it is set in a header and clear in a footer. I require that bit and version 2000, because the older version 1000 has no header. If either test fails, `ApeTagSize` returns 0 and the bytes stay in the stream. This matters for a stray footer at the start, because its size field describes bytes before it, and skipping forward by that amount would discard real audio.

The stored size covers the items and the footer but not the header, so the total is the stored value plus 32. A stored value close to the 32-bit maximum would overflow a `uint32_t`, which is the present type of `tag` in the loop. I make the sum and the loop variable `uint64_t`. The counter `left` already has that type, so the skipping code works without any change.

Short streams need care. If a stream begins with the signature but ends after 20 bytes, `read_head` gets 10 and then 10 more, `ApeTagSize` rejects the length, and all 20 bytes are kept. If the stream ends inside a valid tag, the inner loop stops on `ended_`, the next head has `got` equal to 0, and nothing is kept, which is how a truncated ID3v2 tag already behaves. A rejected header of 32 bytes is passed whole to `Keep`, so no byte is lost between the two reads.

Three signatures now have to be compared against a head that may be short. The RIFF line carries its own length check through `kRiffHeadBytes`, and a second variant for eight bytes would only repeat it. A small `StartsWith` that checks the length and then calls `std::memcmp` serves the APE signature and both RIFF names. The RIFF result stays the same: fewer than four bytes still never match. The helper takes a `std::string_view`, so that header is included directly.

For callers, the visible difference is limited to streams with an APEv2 header among their leading tags: their offsets now count from after those tags, and a RIFF file behind them is refused. A stream that merely begins with the signature is still delivered from its first byte, although `Start` may now wait for up to 32 bytes of it instead of 10. That wait goes through `ReadFully`, so a cancel still ends it. Whether the reader for regular files skips the same tags still has to be checked; that would be separate work.

Tests should feed a pipe an APEv2 tag larger than 4096 bytes followed by known bytes and expect those bytes at offset 0. Further cases are ID3v2 before APEv2 and the reverse, RIFF behind an APEv2 tag, a tag cut off in the middle, and a 20-byte stream that starts with the signature. A block with bit 29 clear should come back unchanged from its first byte. A 10-byte ID3v2 tag followed directly by audio is worth pinning down too, because it guards the short first read.

@@ -1,7 +1,7 @@
 /*
  * Implements the replayable pipe and its reader. Start runs once: it reads a header-sized head,
- * steps past whole ID3v2 tags found there, records whether the first bytes after them name a RIFF
- * or RF64 file, and keeps those bytes as position 0. ReadAt serves positions below consumed_ from
+ * steps past whole ID3v2 and APEv2 tags found there, records whether the first bytes after them
+ * name a RIFF or RF64 file, and keeps those bytes as position 0. ReadAt serves positions below consumed_ from
  * the kept copy and reads the pipe only at consumed_, keeping what comes. Each PipeReader holds
  * its own position into the shared pipe, so Open and Seek only move that position and succeed only
  * where CanReadFrom allows.
@@ -14,12 +14,54 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace sonarel {
 
 namespace {
 
-constexpr size_t kRiffHeadBytes = 4;
+// An APEv2 tag in front of the audio opens with a 32-byte header, little-endian: the signature,
+// the version at offset 8, the size at 12, the item count at 16, the flags at 20 and eight
+// reserved bytes.
+constexpr std::string_view kApeSignature = "APETAGEX";
+constexpr size_t kApeHeaderSize = 32;
+constexpr size_t kApeVersionOffset = 8;
+constexpr size_t kApeSizeOffset = 12;
+constexpr size_t kApeFlagsOffset = 20;
+constexpr uint32_t kApeVersion2 = 2000;
+// Set in a header, clear in a footer, which has the same layout.
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;
+
+// Start reads an ID3v2-sized head first and completes it to an APE header in the same buffer.
+static_assert(kApeHeaderSize >= kId3v2HeaderSize);
+
+bool StartsWith(const uint8_t* head, size_t length, std::string_view signature) {
+    return length >= signature.size() &&
+           std::memcmp(head, signature.data(), signature.size()) == 0;
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// Total size in bytes of the APEv2 tag whose header is in the first length bytes of head; 0 when
+// they hold no complete header. A footer is refused: its size counts the bytes before it.
+uint64_t ApeTagSize(const uint8_t* head, size_t length) {
+    if (length < kApeHeaderSize || !StartsWith(head, length, kApeSignature) ||
+        ReadLittleEndian32(head + kApeVersionOffset) != kApeVersion2 ||
+        (ReadLittleEndian32(head + kApeFlagsOffset) & kApeIsHeader) == 0) {
+        return 0;
+    }
+    // The stored size leaves out the header; 64 bits hold the sum for any stored value.
+    return uint64_t{kApeHeaderSize} + ReadLittleEndian32(head + kApeSizeOffset);
+}
+
+// Total size of the tag of either kind that starts at head, 0 when there is none.
+uint64_t LeadingTagSize(const uint8_t* head, size_t length) {
+    const uint64_t id3_size = Id3v2TagSize(head, length);
+    return id3_size > 0 ? id3_size : ApeTagSize(head, length);
+}
 
 } // namespace
 
@@ -45,20 +87,28 @@
         return;
     }
     started_ = true;
-    uint8_t head[kId3v2HeaderSize];
-    size_t got = ReadFully(head, sizeof head);
+    uint8_t head[kApeHeaderSize];
+    size_t got = 0;
+    // An ID3v2 tag can be shorter than an APE header, so the longer head is read only where the
+    // APE signature asks for it; otherwise bytes after a short tag would be taken with it.
+    const auto read_head = [&] {
+        got = ReadFully(head, kId3v2HeaderSize);
+        if (StartsWith(head, got, kApeSignature)) {
+            got += ReadFully(head + got, sizeof head - got);
+        }
+    };
+    read_head();
     // Tags are read past in pieces, however large (cover art).
-    for (uint32_t tag = Id3v2TagSize(head, got); tag > 0; tag = Id3v2TagSize(head, got)) {
+    for (uint64_t tag = LeadingTagSize(head, got); tag > 0; tag = LeadingTagSize(head, got)) {
         uint8_t skip[4096];
         // If the stream ends inside a tag, the loop stops and the next ReadFully returns 0 bytes.
         for (uint64_t left = tag - got; left > 0 && !ended_;) {
             left -= ReadFully(skip, static_cast<size_t>(std::min<uint64_t>(left, sizeof skip)));
         }
-        got = ReadFully(head, sizeof head);
+        read_head();
     }
     // Fewer than four bytes after the tags can never count as RIFF.
-    riff_ = got >= kRiffHeadBytes && (std::memcmp(head, "RIFF", kRiffHeadBytes) == 0 ||
-                                      std::memcmp(head, "RF64", kRiffHeadBytes) == 0);
+    riff_ = StartsWith(head, got, "RIFF") || StartsWith(head, got, "RF64");
     Keep(head, got);
 }
 
